The settings tests leave gaps around the dialog and its folder picker. Nothing runs `Tfrm_settings::Execute` by itself, so a mix-up of its five values, or a cancel that still changes them, could go unnoticed without the main window. The button beside the second folder field is never clicked. The recordings button is tried only with a picked folder, never with a cancelled picker. No real picker is opened centred over its owner or started from the root folder, and nobody checks what the dialog shows when reopened after OK. Please cover these cases without weakening existing checks.

The comment at the top of the test file sums up the present coverage: folder texts, enabled states, OK and cancel from the main window's menu, the close behaviour, and where the picker goes. The contract of `Tfrm_settings::Execute` has no test of its own. It takes five values by reference, shows the dialog modally and copies the results back only on OK. I want that contract pinned down directly, along with the picker paths that are still open.

The most likely mistake in `Execute` is a mix-up of its arguments. It takes three booleans in a row: `startSender`, `sysTray` and `useTotCmd`. The compiler accepts any order of them, and a caller that starts with all three false and flips all three cannot tell them apart. The test therefore needs starting values that differ from each other, and the results have to be checked one by one.

I put the five values into a small struct, `DialogValues`, with a method that passes them on. Its switches start as `startSender` true, `sysTray` false and `useTotCmd` true. If the first two were swapped on the way in, the start-sender box would be clear and the tray box ticked, and both checks inside the dialog would fail. The struct also keeps the six-argument call in one place, so the two new tests cannot disagree about the order.

The alternative is to add more cases through the main window's menu. I decide against it for the core contract, because a menu test involves the settings file, the recorder and the window as well as the dialog. A failure there says less about where the fault lies. Calling `Execute` directly needs only the application and, for the placement check, a plain `QWidget`.

The OK test starts with a recordings folder ending in `/alt/` and the temporary folder itself as the second folder. Inside the dialog, it first checks that both fields and all three boxes show what was passed in. It then types the new recordings folder with a blank on each side and clicks the first two switches. After OK, the recordings folder must end in `/neu/` without the blanks, `startSender` must be false, `sysTray` must be true and `useTotCmd` must still be true.

The same test covers the second folder button. `btn_totalcmdDir` is only usable while its check box is set, which is one more reason for `useTotCmd` to start as true. The step arms a handler for the picker, clicks the button and then clicks OK. I check the value that comes out of `Execute` rather than the dialog's state between those two clicks. What matters to the caller is the folder it gets back, not whether the dialog stores it immediately or when it closes.

This nests one modal loop inside another, so the order of arming matters. `btn_totalcmdDir->click()` does not return until the picker has closed, which means the picker's handler must be waiting before the click. `whenModal` looks for a modal window of the requested type, so a handler waiting for `QFileDialog` ignores the settings dialog that is still open underneath.

Choosing a folder in a picker takes the same two calls each time: set the directory, then accept through `QDialog`. The recordings button test spells them out today. I move them into `pickInNextPicker`, which that test and the new OK test share. The helper captures the folder by value, because its handler runs after the helper itself has returned. A reference to its parameter could refer to a temporary string that is already gone.

For cancel, I pass `/srv/musik` and `/opt/files`, both without a trailing separator. That choice is deliberate. If `Execute` copied the dialog's normalised texts back on cancel, even without the typed changes, the caller would receive `/srv/musik/` and the comparison would fail. With values that already end in a separator, that fault would stay hidden. The step changes both fields and all three switches before it cancels, so each of the five values is at stake.

The recordings button test currently stops after a successful pick. If the temporary folder is `/tmp/abc`, and that path contains no symbolic link, the stored text is `/tmp/abc/`. A handler that ignored the picker's result and cleared the folder on cancel would still pass. I keep the existing checks, then open the picker a second time and reject it. Both `RecordDir()` and the line edit must still hold the `/tmp/abc/` from before.

Placement over the owner is so far covered by `TargetOfEachMode` as pure arithmetic on rectangles. That says nothing about whether a real picker ends up there. The new test puts a settings dialog of 640 by 420 at (2100, 100), so its centre is near (2420, 310). The centre of the second screen is (2560, 512), far enough away that centring on the monitor by mistake is caught. I allow a Manhattan distance of two pixels, because integer halving can cost one pixel on each axis.

The same call passes an empty directory and the temporary folder as root. The interface promises that the picker then starts at root, so the test records the directory shown and compares canonical paths, in case the temporary folder is reached through a symbolic link. It then rejects the picker. The call must return false, and the directory string must still be empty, which shows that root is not written into it on cancel.

One question does belong to the menu: whether the values written on OK come back when the dialog opens again. The current test reads the settings file and the recorder, then goes straight on to closing the window. A key read back under a wrong name would pass. I open the dialog once more between those steps, compare both fields, check all three boxes and cancel. The close check that follows then also shows that a cancelled reopening does not undo the tray setting.

For the dialog's own placement, the OK test passes an 800 by 600 window at (2200, 200) and uses the two-pixel tolerance that the menu test already applies. Both sizes are even, so rounding stays within that limit. The main thing I rely on is that `Execute` treats any widget as it treats the main window, which its interface says. The header comment changes too, since OK and cancel are no longer tested only through the menu.

@@ -1,6 +1,7 @@
 // The settings dialog and its folder picker on Qt's offscreen platform with
-// two screens side by side: folder texts, enabled states, OK and cancel from
-// the main window's menu, the new close behaviour, and where the picker goes.
+// two screens side by side: folder texts, enabled states, OK and cancel with
+// and without the main window's menu, the new close behaviour, and where the
+// picker goes and starts.
 
 #include "audio/bass.h"
 #include "mainwindow/form1.h"
@@ -64,6 +65,31 @@
     });
     timer->start();
 }
+
+// Answers the next folder picker by choosing folder in it; call it before the picker opens.
+void pickInNextPicker(const QString &folder)
+{
+    whenModal<QFileDialog>([folder](QFileDialog *fd) {
+        fd->setDirectory(folder);
+        static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept takes the folder shown
+    });
+}
+
+// The five values Execute takes by reference. The first two switches differ, so that mixing them
+// up on the way in or out shows.
+struct DialogValues
+{
+    QString recordDir;
+    QString totCmdDir;
+    bool startSender = true;
+    bool sysTray = false;
+    bool useTotCmd = true;
+
+    bool execute(QWidget *centreOver = nullptr)
+    {
+        return Tfrm_settings::Execute(recordDir, totCmdDir, startSender, sysTray, useTotCmd, centreOver);
+    }
+};
 
 TEST(SettingsDialog, FolderTextsAreTrimmedAndEndInSeparator)
 {
@@ -116,6 +142,65 @@
     d.cb_usetotcmd->click();
     EXPECT_TRUE(d.ed_totalcmdDir->isEnabled());
     EXPECT_TRUE(d.btn_totalcmdDir->isEnabled());
+}
+
+TEST(SettingsDialog, ExecuteShowsTheValuesAndCopiesThemBackOnOk)
+{
+    app();
+    QTemporaryDir tmp;
+    const QString picked = tmp.path() + "/commander";
+    QDir().mkpath(picked);
+    QWidget window;
+    window.setGeometry(2200, 200, 800, 600); // on the second screen
+    window.show();
+    QApplication::processEvents();
+
+    DialogValues v{tmp.path() + "/alt/", tmp.path() + "/"};
+    QPoint dialogCentre;
+    whenModal<Tfrm_settings>([&](Tfrm_settings *d) {
+        dialogCentre = d->frameGeometry().center();
+        EXPECT_EQ(d->ed_recordDir->text(), tmp.path() + "/alt/");
+        EXPECT_EQ(d->ed_totalcmdDir->text(), tmp.path() + "/");
+        EXPECT_TRUE(d->cb_startSender->isChecked());
+        EXPECT_FALSE(d->cb_systray->isChecked());
+        EXPECT_TRUE(d->cb_usetotcmd->isChecked());
+        d->ed_recordDir->setText(" " + tmp.path() + "/neu ");
+        d->cb_startSender->click();
+        d->cb_systray->click();
+        // The picker runs in a modal loop of its own inside the dialog's.
+        pickInNextPicker(picked);
+        d->btn_totalcmdDir->click();
+        d->btn_OK->click();
+    });
+    EXPECT_TRUE(v.execute(&window));
+    EXPECT_EQ(v.recordDir, tmp.path() + "/neu/");
+    EXPECT_TRUE(v.totCmdDir.endsWith("/"));
+    EXPECT_EQ(QDir(v.totCmdDir).canonicalPath(), QDir(picked).canonicalPath());
+    EXPECT_FALSE(v.startSender);
+    EXPECT_TRUE(v.sysTray);
+    EXPECT_TRUE(v.useTotCmd);
+    EXPECT_LE((dialogCentre - window.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(SettingsDialog, ExecuteLeavesTheValuesAloneOnCancel)
+{
+    app();
+    // No trailing separators: a normalised text copied back would show too.
+    DialogValues v{"/srv/musik", "/opt/files"};
+    whenModal<Tfrm_settings>([](Tfrm_settings *d) {
+        d->ed_recordDir->setText("/tmp/anders");
+        d->ed_totalcmdDir->setText("/opt/x");
+        d->cb_startSender->click();
+        d->cb_systray->click();
+        d->cb_usetotcmd->click();
+        d->btn_cancel->click();
+    });
+    EXPECT_FALSE(v.execute());
+    EXPECT_EQ(v.recordDir, "/srv/musik");
+    EXPECT_EQ(v.totCmdDir, "/opt/files");
+    EXPECT_TRUE(v.startSender);
+    EXPECT_FALSE(v.sysTray);
+    EXPECT_TRUE(v.useTotCmd);
 }
 
 TEST(FolderPicker, TargetOfEachMode)
@@ -152,6 +237,29 @@
     EXPECT_EQ(dialogTopLeft({QPoint(33, 44), false}, QSize(501, 301)), QPoint(33, 44));
 }
 
+TEST(FolderPicker, CentresOverTheOwnerAndStartsAtRootWithoutAFolder)
+{
+    app();
+    QTemporaryDir tmp;
+    Tfrm_settings owner;
+    owner.move(2100, 100); // on the second screen, away from its centre
+    owner.show();
+    QApplication::processEvents();
+
+    QRect pickerFrame;
+    QString opened;
+    whenModal<QFileDialog>([&](QFileDialog *fd) {
+        pickerFrame = fd->frameGeometry();
+        opened = fd->directory().canonicalPath();
+        fd->reject();
+    });
+    QString dir;
+    EXPECT_FALSE(SelectDirectoryEx(&owner, "x", tmp.path(), dir, sdNewUI, TDialogPositionMode::dpmFormCenter, 0, 0));
+    EXPECT_EQ(opened, QDir(tmp.path()).canonicalPath());
+    EXPECT_TRUE(dir.isEmpty()) << "root is not handed back on cancel";
+    EXPECT_LE((pickerFrame.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
 TEST(FolderPicker, OpensOnTheOwnersMonitorAndReturnsThePickedFolder)
 {
     app();
@@ -208,15 +316,19 @@
     Tfrm_settings d;
     d.SetRecordDir(tmp.path());
     d.show();
-    whenModal<QFileDialog>([&](QFileDialog *fd) {
-        fd->setDirectory(tmp.path());
-        static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept takes the folder shown
-    });
+    pickInNextPicker(tmp.path());
     // The button runs the picker modally; the stored folder is the canonical path with one
     // trailing separator, and the line edit shows the same text.
     d.SpeedButton1->click();
     EXPECT_EQ(d.RecordDir(), QDir(tmp.path()).canonicalPath() + "/");
     EXPECT_EQ(d.ed_recordDir->text(), d.RecordDir());
+
+    // A cancelled picker keeps the folder.
+    const QString stored = d.RecordDir();
+    whenModal<QFileDialog>([](QFileDialog *fd) { fd->reject(); });
+    d.SpeedButton1->click();
+    EXPECT_EQ(d.RecordDir(), stored);
+    EXPECT_EQ(d.ed_recordDir->text(), stored);
 }
 
 // ---- through the main window's menu ------------------------------------------------
@@ -301,6 +413,17 @@
     // The dialog is centred over the main window, within a Manhattan distance of two pixels.
     EXPECT_LE((dialogCentre - form->frameGeometry().center()).manhattanLength(), 2) << "centred over the window";
 
+    // Opened again, the dialog shows what OK stored; cancelling it changes nothing.
+    whenModal<Tfrm_settings>([&](Tfrm_settings *d) {
+        EXPECT_EQ(d->ed_recordDir->text(), newRecords + "/");
+        EXPECT_EQ(d->ed_totalcmdDir->text(), setting("directories", "totcmddir"));
+        EXPECT_TRUE(d->cb_usetotcmd->isChecked());
+        EXPECT_TRUE(d->cb_startSender->isChecked());
+        EXPECT_TRUE(d->cb_systray->isChecked());
+        d->btn_cancel->click();
+    });
+    form->men_settings->trigger();
+
     // The next close hides the window in the tray, without a restart.
     form->close();
     EXPECT_TRUE(exitCodes.isEmpty());
